The table format tests read positions and slash-header counts back with the same code written out in several places. The choice between the vertical and the horizontal getter appears in two position tests, and one of them also walks the saved sprms inside its case loop, which hides what it checks. The slash-header test reads the count twice into one variable, so a second read that stores nothing would still look like an unchanged 3. Please make these read-backs shared and independent of earlier reads, with the existing checks kept and a failing decoding case still identifiable by its values.

Three kinds of read-back are written out by hand in these tests. The first asks a TxioTablePositionRo for either get_VerticalPosition or get_HorizontalPosition, checks for S_OK and then compares the value. The second writes a position record as sprms and collects the operands of one sprm code. The third asks the cell for its slash-header count. Each is a few lines of mechanics around one expected value, and the mechanics take more room than the expectation.

The count is the one place where this is more than untidy. SlashHeaders declares n once, reads it after style 6 and expects 3, then tries styles 0 and 9 and reads into the same n again. The HRESULT of get_SlashHeaderCount is ignored both times. If the second call failed and left n alone, n would still hold 3 from the first read, and the check that refused styles leave the lines in place would pass without having looked at anything.

With concrete values: after put_SlashHeaderStyle(6) the first read turns n from 0 into 3. Suppose the getter then stores nothing after the two refused puts. Under the present lines n stays 3 and EXPECT_EQ(n, 3u) passes. If each read starts from its own zero, the same situation yields 0 and the comparison with 3u fails. When the getter works as it does on the first read, both forms see 3, so the check still holds for the program as it stands.

I put that read into the fixture as SlashHeaderCount, next to R, C and P, because it always concerns the fixture's own cell. Resetting n by hand before the second call would also close the gap, but it leaves the two-step read in place and relies on the next person remembering the reset. I don't add an assertion on the getter's HRESULT. The present test doesn't state one, and a fresh zero is enough to expose a read that stores nothing when 3 is expected.

For the positions, the choice of getter is the same conditional in both tests, except that one tests c.vertical and the other compares c.sprm with sprmTDyaAbs. A free function ShownPosition taking the view and a bool covers both. It has to be free rather than a fixture member, because the decoding test is a plain TEST with a local record and no fixture. It takes the Owned wrapper by const reference, so ownership stays with the test and the view is still released at the end of each loop round. The S_OK check moves inside it, so neither test loses it.

The sprm walk is used only once, so moving it doesn't remove a repeat. I still move it, because it hides the point of the loop: the file must hold exactly the later value. SavedPositions takes a record and the direction, writes the record's values, and returns every operand found under sprmPDyaAbs or sprmPDxaAbs. The test is then left with one comparison against a one-element list. Returning the whole list matters, since a helper that returned only the last operand would hide the case where both values are written.

Take a case whose later horizontal value is -8. The writer's operand is F8 FF, and the walk assembles it low byte first and casts it to int16_t, which gives -8. Today saved ends as a list holding -8, and SavedPositions returns the same list. If 1440 were also written before it, both forms would produce 1440 and -8 and fail against the single expected element. The operand arithmetic is carried over as it is, and its comment moves with it so that the byte examples sit beside the cast they explain.

One thing does get worse if I only move code. A failed getter check inside ShownPosition reports a line in the helper, which doesn't say which case was running. In the decoding test the values are attached only to the second comparison, so I replace that message with a SCOPED_TRACE built from c.first and c.second. It then covers the getter check as well as the value check. The put test probably has such a trace for its loop already, so I leave that part alone.

I considered merging the two position tests into one table, since both say that the later value wins. They exercise different paths, though: one reads the sprms written from an object's record, the other views a record declared locally in the test. Joining them would need branches inside the loop, which is the kind of clutter I want less of. Shared read-backs with separate tests keep each failure pointing at one path.

No input case or expected value changes. The position tests should keep pinning down a successful getter, the later value in the view and a single saved operand. The slash-header test should keep pinning down a count of 3 before and after the refused styles, this time with the second count really read. The helpers need nothing beyond the writer, the iterator and std::vector that the present lines already use, so no include has to change.

@@ -37,6 +37,28 @@
     }
     I* operator->() const { return p; }
 };
+
+// The vertical or horizontal position that a read-only view shows. The getter has to answer S_OK, and
+// each read starts from 0.
+LONG ShownPosition(const Owned<TxioTablePositionRo>& view, bool vertical) {
+    LONG shown = 0;
+    EXPECT_EQ(vertical ? view->get_VerticalPosition(&shown) : view->get_HorizontalPosition(&shown), S_OK);
+    return shown;
+}
+
+// Every vertical or horizontal position that a saved file would hold for the record, in the order
+// written: the values are written as sprms and read back with the iterator.
+std::vector<LONG> SavedPositions(const txio::TablePositionRecord& rec, bool vertical) {
+    txio::GrpprlWriter w;
+    txio::AppendTablePositionSprms(w, rec.values);
+    const uint16_t code = vertical ? txio::sprmPDyaAbs : txio::sprmPDxaAbs;
+    std::vector<LONG> saved;
+    txio::SprmRef sprm;
+    // The operand is two bytes, low byte first, taken as signed: A0 05 gives 1440 and F8 FF gives -8.
+    for (txio::SprmIterator it(w.main().data(), uint32_t(w.main().size())); it.Next(sprm);)
+        if (sprm.code == code) saved.push_back(int16_t(sprm.operand[0] | sprm.operand[1] << 8));
+    return saved;
+}
 
 // There are two row and two cell formats so that a test can compare two ways of setting a field or
 // clone one object into another.
@@ -55,6 +77,13 @@
     const txio::RowFormatRecord& R() const { return *RowFormatRecordOf(row.p); }
     const txio::CellFormatRecord& C() const { return *CellFormatRecordOf(cell.p); }
     const txio::TablePositionRecord& P() const { return *TablePositionRecordOf(pos.p); }
+    // The number of slash-header lines that the cell's getter gives. Each read starts from 0, so a
+    // getter that stores nothing cannot pass for an unchanged count.
+    UINT SlashHeaderCount() const {
+        UINT n = 0;
+        cell->get_SlashHeaderCount(&n);
+        return n;
+    }
 
     Owned<TxioRowFormat> row, row2;
     Owned<TxioCellFormat> cell, cell2;
@@ -167,16 +196,13 @@
 }
 
 TEST_F(TableFormats, SlashHeaders) {
-    UINT n = 0;
     ASSERT_EQ(cell->put_SlashHeaderStyle(6), S_OK);
-    cell->get_SlashHeaderCount(&n);
-    EXPECT_EQ(n, 3u);
+    EXPECT_EQ(SlashHeaderCount(), 3u);
     // The styles run from 1 to 8. A refused one must leave the lines of style 6 in place, which
     // the unchanged count of 3 shows.
     EXPECT_EQ(cell->put_SlashHeaderStyle(0), E_FAIL);
     EXPECT_EQ(cell->put_SlashHeaderStyle(9), E_FAIL);
-    cell->get_SlashHeaderCount(&n);
-    EXPECT_EQ(n, 3u);
+    EXPECT_EQ(SlashHeaderCount(), 3u);
 
     TxioDiagonal out[3] = {};
     // The call takes the address of a pointer to the caller's array, so a separate pointer
@@ -285,22 +311,9 @@
 
         Owned<TxioTablePositionRo> view;
         ASSERT_EQ(p->get_TxioTablePositionRo(&view.p), S_OK);
-        LONG shown = 0;
-        EXPECT_EQ(c.vertical ? view->get_VerticalPosition(&shown) : view->get_HorizontalPosition(&shown), S_OK);
-        EXPECT_EQ(shown, c.second);
-
-        // The values are written as sprms and read back with the iterator, to see what a saved
-        // file would hold.
-        txio::GrpprlWriter w;
-        txio::AppendTablePositionSprms(w, TablePositionRecordOf(p.p)->values);
-        std::vector<LONG> saved;
-        txio::SprmRef sprm;
-        for (txio::SprmIterator it(w.main().data(), uint32_t(w.main().size())); it.Next(sprm);)
-            if (sprm.code == (c.vertical ? txio::sprmPDyaAbs : txio::sprmPDxaAbs))
-                saved.push_back(int16_t(sprm.operand[0] | sprm.operand[1] << 8));
-        // Comparing with a list of one element also fails if both values were written. The operand
-        // is two bytes, low byte first, taken as signed: A0 05 gives 1440 and F8 FF gives -8.
-        EXPECT_EQ(saved, std::vector<LONG>{c.second});
+        EXPECT_EQ(ShownPosition(view, c.vertical), c.second);
+        // Comparing with a list of one element also fails if both values were written.
+        EXPECT_EQ(SavedPositions(*TablePositionRecordOf(p.p), c.vertical), std::vector<LONG>{c.second});
     }
 }
 
@@ -325,11 +338,8 @@
         // This view reads a local record with no format object behind it. The record is declared
         // first and so outlives the view.
         view.p = txio::NewTablePositionRo(&rec, nullptr);
-        LONG shown = 0;
-        EXPECT_EQ(c.sprm == txio::sprmTDyaAbs ? view->get_VerticalPosition(&shown)
-                                              : view->get_HorizontalPosition(&shown),
-                  S_OK);
-        EXPECT_EQ(shown, c.second) << c.first << " then " << c.second;
+        SCOPED_TRACE(testing::Message() << c.first << " then " << c.second);
+        EXPECT_EQ(ShownPosition(view, c.sprm == txio::sprmTDyaAbs), c.second);
     }
 }
 
